The window-up benchmark compares the program's start time with the bare and the label window only through sums over its iterations. One unusually slow start, such as a cold first launch, therefore shifts the reported milliseconds and the ratios, and nothing in the output shows that it happened. Please also report the median start time in milliseconds for the program, the bare window and the label window, and the program's ratio to each of the other two based on those medians. The existing counters must keep their names and values, so that earlier results stay comparable.

Today BM_WindowUp keeps one ProcessCost per window, and in each iteration it adds that start's seconds and cpuSeconds to it. After the loop only the sums are left. "bare_ms" is the sum of the bare starts divided by the iteration count, and the header comment says that "x_bare" and "x_label" are ratios of the sums. The individual start times are gone by then, so the output cannot tell a steadily slow window from one that was slow once.

This matters because the benchmark runs only 20 iterations, and a process start is a noisy thing to measure. The bare window is also started first in each iteration. If the shared libraries are not in the page cache yet, the first bare start probably pays most of the cost of reading them, and the later starts benefit. That inflates the baseline and makes the program look better than it is. A hiccup during one of the program's own starts distorts the ratio in the other direction.

Suppose the program takes 300 ms in all 20 iterations, while the bare window takes 900 ms once and 100 ms in the other 19. The sums are 6.0 s and 2.8 s, so "bare_ms" reads 140 and "x_bare" about 2.14. With medians next to them, the bare window's median is 100 ms, the program's is 300 ms, and the ratio of the medians is 3. The gap between 2.14 and 3 also tells the reader that the bare samples contain an outlier.

I considered discarding the first iteration as a warm-up, but that would change what the existing counters measure, and it would not help with a hiccup in iteration 12. Reporting the fastest start would be simpler, but it describes the luckiest launch, not the usual one. Repeating the whole benchmark and letting the library aggregate would take the median of values that already contain the outliers. The median of the individual starts addresses the problem directly, and new counters leave the old ones alone.

The medians need every start time, so a plain ProcessCost no longer suffices as the accumulator. I will introduce a small WindowCost that holds the same two sums plus a vector of start times, with an Add that updates all three from one ProcessCost. Because the sums keep the names seconds and cpuSeconds, the present counter expressions work unchanged and give the same values. Three Add calls then replace the loop over pairs of pointers, which leaves std::pair without a use here, so the utility header can go while algorithm and vector come in.

Twenty is an even count, so the median has to be defined for that case. I take the mean of the two middle values after sorting, which for 20 starts are the tenth and the eleventh. For an odd count it is the single middle value: starts of 0.1, 0.9 and 0.2 s give 0.2 s. An empty vector gives 0, and the new ratios use the same "greater than zero" guard as the existing ones, so they cannot divide by zero. Median takes its argument by value, so sorting does not reorder the recorded starts.

I am leaving the CPU ratios as sums. Waiting for the disk adds to wall time much more than to CPU time, so the cold-start distortion mainly concerns the elapsed figures, and five new counters are enough for one output row. Recording a start is a single push_back after SetIterationTime has received the measured value, so it cannot affect the reported manual time. A failed start still returns before anything is added.

The header comment lists the counters and their meaning, so it has to describe the new ones and say that a slow start counts in full in the sums. The real timings vary by machine, so a test should not pin them. It should pin the arithmetic: the median for odd, even and empty input, and sums that match what the present loop produces for the same costs.

@@ -3,15 +3,19 @@
 // showing one label, each started the same way, in the same iteration, offscreen. Manual
 // time is the program's; "bare_ms" and "label_ms" the other windows'; "x_bare" and
 // "x_label" the ratios of the sums; "cpu_x_bare" and "cpu_x_label" the same for CPU time.
+// A slow start counts in full in the sums; "median_ms", "bare_median_ms" and
+// "label_median_ms" are the median start of each window, "x_bare_median" and
+// "x_label_median" the ratios of those medians.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
-#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -50,10 +54,34 @@
     return cost;
 }
 
+// What the starts of one window cost: the sums, and the seconds of each start.
+struct WindowCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::vector<double> starts;
+
+    void Add(const ProcessCost& cost)
+    {
+        seconds += cost.seconds;
+        cpuSeconds += cost.cpuSeconds;
+        starts.push_back(cost.seconds);
+    }
+};
+
+// The middle value; for an even count, the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_WindowUp(benchmark::State& state)
 {
     const std::string programPath = std::string(VARNETTO_BINARY_DIR) + "/Varnetto";
-    ProcessCost program, bare, label;
+    WindowCost program, bare, label;
     for (auto _ : state) {
         const ProcessCost plain = RunWindowUp("--bare");
         const ProcessCost labelled = RunWindowUp("--label");
@@ -63,11 +91,9 @@
             return;
         }
         state.SetIterationTime(full.seconds);
-        for (auto [sum, cost] :
-             {std::pair{&program, &full}, std::pair{&bare, &plain}, std::pair{&label, &labelled}}) {
-            sum->seconds += cost->seconds;
-            sum->cpuSeconds += cost->cpuSeconds;
-        }
+        program.Add(full);
+        bare.Add(plain);
+        label.Add(labelled);
     }
     const double iterations = double(state.iterations());
     state.counters["bare_ms"] = bare.seconds * 1000 / iterations;
@@ -77,6 +103,14 @@
     state.counters["cpu_x_bare"] = bare.cpuSeconds > 0 ? program.cpuSeconds / bare.cpuSeconds : 0;
     state.counters["cpu_x_label"] =
         label.cpuSeconds > 0 ? program.cpuSeconds / label.cpuSeconds : 0;
+    const double programMedian = Median(program.starts);
+    const double bareMedian = Median(bare.starts);
+    const double labelMedian = Median(label.starts);
+    state.counters["median_ms"] = programMedian * 1000;
+    state.counters["bare_median_ms"] = bareMedian * 1000;
+    state.counters["label_median_ms"] = labelMedian * 1000;
+    state.counters["x_bare_median"] = bareMedian > 0 ? programMedian / bareMedian : 0;
+    state.counters["x_label_median"] = labelMedian > 0 ? programMedian / labelMedian : 0;
 }
 BENCHMARK(BM_WindowUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
